A scenario cannot name a group of steps and use it again. Anyone who wants the same start-up or pulse sequence in several places has to copy its lines, and the copies drift apart. Let a scenario define a block with `define NAME` and `end`, and insert its steps with `play NAME`, also inside a repeat or a later block. Repeats inside a block must work wherever it is played. Unusable names, empty or unclosed blocks, `define` within a repeat or block, `loop` within a block and excessive expansion should be refused with a line number. Existing scenarios must read as before.

Apart from `loop`, which starts the whole scenario over, the scenario language has one way to reuse steps, and that is `repeat`. It runs a body several times in a row, which does not help when the same body is needed at two separate points. A text that wants a pulse before and after a load step has to spell it out twice. A line such as `define pulse` has no branch of its own today, so it reaches the last `else`, where the missing `=` makes ParseScenario fail with "unknown command 'define'".

I want to solve this entirely while parsing. The comment at the top of the file says that ParseScenario produces a flat list, so that Player needs neither the text nor the lexicon. A block fits that idea well: `play` copies the steps of the block into the list at that point, and what comes out is still made of the kinds that Step already has. The callers that take steps from Next therefore have no new kind to deal with.

The alternative would be a call step that Player follows at run time, with a return position on a stack. That needs a new Step::Kind and new members in Player, both of which belong to the header, and it adds run-time state for something that is fully known once the text is read. Copying costs some memory, but the step list of a scenario is normally small.

The steps of a block must not land in `*steps` when they are defined, because defining a block should not play it. I therefore introduce a `target` pointer, which normally points to `steps` and points to a separate `block` vector between `define` and its `end`. The general push at the bottom of the loop goes to `target`, and so do the two places that ask for the current size. The size passed to `openRepeats.push_back` and the size in the empty repeat check must both refer to the list that is being filled, otherwise a repeat inside a block would get a wrong index.

Those indices are the one delicate part of the copy. An end step stores the index of its repeat in `number`, and inside a block that index counts from the start of the block. AppendBlock therefore adds the size that the target has before the copy to the `number` of each kEnd step. It leaves the other kinds alone, because their `number` is a count, a duration or a stage and must not move.

An example shows this. Take the lines `define pulse`, `repeat 2`, `wait 5`, `end`, `end`, `wait 1`, `play pulse`. At present the first line gives "line 1: unknown command 'define'". With the new code the block holds three steps, and its end has `number` 0. When `play pulse` is read, the target already contains `wait 1`, so the base is 1. The result is four steps: the wait of 1, the repeat with count 2, the wait of 5, and an end whose `number` is 1, which is exactly the index of the copied repeat.

The word `end` now closes one of two things, and the rule stays that it closes the innermost. I refuse `define` while a repeat or another block is open, so an open repeat inside a block is always the inner one. It is then enough to look at `openRepeats` first: if it has an entry, `end` belongs to the repeat, and otherwise it belongs to the open block. If neither is open, the message remains "end without repeat".

A block is stored under its name only when its `end` is reached. This makes recursion impossible without a separate check: a block that plays itself asks for a name that is not there yet and gets "unknown block". A block may still play one that was finished earlier, and the copy then goes into the new block with its indices moved in the same way. Playing a block above its definition is refused too, which is the usual price of reading the text once.

Blocks that play blocks multiply, so a few lines can ask for an enormous list. I limit the steps copied by all `play` lines of a text together to 100000. Suppose a block has 10 raw lines and each further block plays the previous one ten times. The next three blocks then copy 100, 1000 and 10000 steps, 11100 in all. A fourth that plays the block of 10000 steps succeeds eight times, which makes 91100, and the ninth `play` is refused because only 8900 remain. Checking the size of one list would not be enough, since many unused blocks could each be filled up to the limit. Steps written out directly are not counted, so a long scenario without `play` meets no new limit.

The command `loop` needs a decision of its own. Its check looks for an earlier step in `*steps` that waits or sends, and while a block is open that is the wrong list. Besides, `loop` concerns the scenario as a whole, so steps after a played block would silently never run if the block contained one. I refuse it inside a block with a message of its own. At the top level the check works without change, because played steps are already in `*steps`: a block with `wait 1` followed by `play` and `loop` is accepted, and one with only `wait 0` is not.

Compatibility with value lines deserves care. A line like `play = 5` is read today as an assignment, and it would succeed if the lexicon contained a variable called `play`. I therefore take `define` and `play` as commands only if the rest of the line has no `=`. Such a line keeps going to the value branch, with the same result or the same "unknown variable" message as before. The lines that do change meaning are those that start with one of the two words and have no `=`, and they all fail today.

Names are checked by ReadName, which accepts one word and refuses an empty text or one with blanks inside. `define warm up` is therefore an error rather than a block called `warm`. A second definition of the same name is refused as well, since silently replacing the first would make the meaning of `play` depend on its position. An empty block is refused in the same spirit as an empty repeat. At the end of the text an open repeat is reported first, because it is the inner one, and after that an open block is reported with the line of its `define`.

Tests should pin down the moved index by playing a block with a repeat after at least one other step, and by playing it twice, so that the two copies have different ends. Walking a Player through that list should give the wait of 5 twice per copy. A nested case, where one block plays another inside a repeat, covers the index being moved twice. The refusals deserve one case each, with the line number checked for an unclosed block, because that number comes from the `define` and not from the last line.

The declaration of ParseScenario does not change, so its callers compile as they are, and a text without the new commands takes the same branches as before. The header says that the format is described in the README, so that description probably needs the two commands as a follow-up. The comment above ParseScenario also needs a sentence, because after a failure the steps of an unfinished block are not in `*steps`.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a flat list of steps and walks a client through it. ParseScenario
- * resolves variable names to codes and ties each end to its repeat by index, so Player needs
- * neither the text nor the lexicon. Next works through repeat, end and loop itself and hands out
+ * resolves variable names to codes, copies the steps of a named block to wherever the text plays
+ * it and ties each end to its repeat by index, so Player needs neither the text nor the lexicon
+ * and knows nothing of blocks. Next works through repeat, end and loop itself and hands out
  * the other steps one by one, with Advance called in between. It relies on checks made while
  * parsing, such as no empty repeat and no loop without effect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace qo::orviksim {
 namespace {
@@ -20,6 +22,30 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How many steps all play lines of one text may copy together. Blocks that play other blocks
+// multiply, so a few lines could otherwise ask for an endless list.
+constexpr std::size_t kMaxPlayedSteps = 100000;
+
+// The name of a block is a single word: " warmup " passes, "warm up" fails.
+bool ReadName(std::string_view text, std::string* name) {
+  text = Trim(text);
+  if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
+    return false;
+  *name = std::string(text);
+  return true;
+}
+
+// Copies the steps of a block to the end of *target. An end in the block counts the index of its
+// repeat from the start of the block, so that index moves along with the copy.
+void AppendBlock(const std::vector<Step>& block, std::vector<Step>* target) {
+  const int base = static_cast<int>(target->size());
+  for (Step step : block) {
+    if (step.kind == Step::Kind::kEnd)
+      step.number += base;
+    target->push_back(std::move(step));
+  }
 }
 
 // Allows blanks around the number but nothing else: " 500 " passes, "500ms" fails.
@@ -33,12 +59,19 @@
 }  // namespace
 
 // Stops at the first bad line. The steps read before it stay in *steps, so the list is usable only
-// when the result is true.
+// when the result is true. Steps of a block that is still open at that point are not in it.
 bool ParseScenario(std::string_view text, const std::vector<Variable>& lexicon,
                    std::vector<Step>* steps, std::string* error) {
   steps->clear();
   std::vector<int> openRepeats;
   std::vector<int> openRepeatLines;  // where each open repeat stands, for the error
+  std::map<std::string, std::vector<Step>> blocks;  // the finished blocks by name
+  std::vector<Step> block;                          // the steps of the open block
+  std::string blockName;                            // empty while no block is open
+  int blockLine = 0;                                // where the open block starts, for the error
+  std::size_t playedSteps = 0;                      // copied by all play lines so far
+  // Where new steps go: the open block, or the scenario itself.
+  std::vector<Step>* target = steps;
   int lineNumber = 0;
   auto fail = [&](const std::string& message) {
     *error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -90,6 +123,10 @@
       step.kind = Step::Kind::kReset;
     } else if (word == "loop" && rest.empty()) {
       step.kind = Step::Kind::kLoop;
+      // A loop starts the whole scenario over, so whatever follows a played block with a loop in
+      // it would never run.
+      if (!blockName.empty())
+        return fail("loop inside define");
       // Guards against a loop that would circle without effect: "wait 0" followed by "loop" is
       // refused, "wait 1" followed by "loop" is accepted.
       bool acts = false;
@@ -107,19 +144,56 @@
         return fail("repeat needs a count");
       // The index of the repeat step about to be pushed. The stack makes an end close the
       // innermost open repeat.
-      openRepeats.push_back(static_cast<int>(steps->size()));
+      openRepeats.push_back(static_cast<int>(target->size()));
       openRepeatLines.push_back(lineNumber);
     } else if (word == "end" && rest.empty()) {
-      if (openRepeats.empty())
+      if (openRepeats.empty() && blockName.empty())
         return fail("end without repeat");
+      // A define cannot stand inside a repeat, so with no repeat open this end closes the block.
+      if (openRepeats.empty()) {
+        if (block.empty())
+          return fail("empty define");
+        // Known by name only from here on, so a block cannot play itself.
+        blocks.emplace(blockName, std::move(block));
+        block.clear();
+        blockName.clear();
+        target = steps;
+        continue;
+      }
       // Nothing was pushed since the repeat. Blank and comment lines add no step, so they do not
       // fill it.
-      if (openRepeats.back() + 1 == static_cast<int>(steps->size()))
+      if (openRepeats.back() + 1 == static_cast<int>(target->size()))
         return fail("empty repeat");
       step.kind = Step::Kind::kEnd;
       step.number = openRepeats.back();
       openRepeats.pop_back();
       openRepeatLines.pop_back();
+    } else if (word == "define" && rest.find('=') == std::string_view::npos) {
+      // With a "=" the line is a value line for a variable of that name; the same goes for play.
+      if (!openRepeats.empty())
+        return fail("define inside repeat");
+      if (!blockName.empty())
+        return fail("define inside define");
+      if (!ReadName(rest, &blockName))
+        return fail("define needs a name of one word");
+      if (blocks.count(blockName) != 0)
+        return fail("block '" + blockName + "' is defined twice");
+      blockLine = lineNumber;
+      target = &block;
+      continue;
+    } else if (word == "play" && rest.find('=') == std::string_view::npos) {
+      std::string name;
+      if (!ReadName(rest, &name))
+        return fail("play needs a name of one word");
+      const auto found = blocks.find(name);
+      if (found == blocks.end())
+        return fail("unknown block '" + name + "'");
+      // playedSteps never exceeds the limit, so the difference cannot wrap around.
+      if (found->second.size() > kMaxPlayedSteps - playedSteps)
+        return fail("too many steps from play");
+      playedSteps += found->second.size();
+      AppendBlock(found->second, target);
+      continue;
     } else {
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos)
@@ -134,12 +208,16 @@
       // With "RcpDispL = 5" the name is trimmed but the value is not, which gives "QA1= 5".
       step.text = variable->code + "=" + std::string(raw.substr(rawEquals + 1));
     }
-    steps->push_back(std::move(step));
+    target->push_back(std::move(step));
   }
   if (!openRepeats.empty()) {
     // Points the message at the innermost open repeat, not at the last line of the file.
     lineNumber = openRepeatLines.back();
     return fail("repeat without end");
+  }
+  if (!blockName.empty()) {
+    lineNumber = blockLine;
+    return fail("define without end");
   }
   return true;
 }
